The pairing code relies on published sizes for the offer and the answer, but nothing ties those sizes to the layout that the code builds and reads. The layout appears only as bare numbers and comments. If the device name limit or a field length changes and a size does not, everything still compiles, and valid phones are then refused as malformed during pairing. Such a mismatch should stop the build instead, and the code should take its field lengths from one description of the layout. Message bytes, accepted answers and reported failures must stay exactly as they are today.

Pairing works correctly with today's values, so this is a latent defect and not a live one. `finish()` first compares the answer's length with `pairingAnswerMinBytes` and `pairingAnswerMaxBytes`, and only then slices the answer and opens it. After opening, it applies a second set of limits: the plaintext must hold a point and at least one byte of name, and the name may have at most `PhoneSigner::maxNameLength` scalars. The first set of limits has to follow from the second, yet nothing in the code says so.

The cause is that the layout is only implied. The constructor draws a nonce with a bare 16 and explains 66 bytes in a comment. `finish()` writes `1` and `1 + pointBytes` for its offsets, and a further comment explains 34 bytes. Each of these is right, but a comment cannot object when a constant defined elsewhere moves, and the size constants are plain numbers next to a name limit that belongs to a different header.

An example shows the damage. `maxNameLength` is 200 today, and a UTF-8 scalar takes at most 4 bytes, so the longest answer is 1 + 33 + 33 + 800 + 16 = 883 bytes, which is the present maximum. Suppose the limit is raised to 250 and the maximum is forgotten. A phone with a name of 230 four-byte scalars sends 1 + 33 + 33 + 920 + 16 = 1003 bytes. The present lines compile without complaint, and `finish()` throws `malformed` on the length, although 230 scalars is within the new limit. With the layout asserted, the required maximum becomes 1083, which differs from 883, and the build stops at the line that names the mismatch.

I describe the layout once, as constants in the unnamed namespace: the type byte, the commitment, the nonce, the GCM tag, the offset of the sealed part, and the smallest and largest identity plaintext. Three `static_assert` declarations then compare `pairingOfferBytes`, `pairingAnswerMinBytes` and `pairingAnswerMaxBytes` with sums of those parts. The constructor and `finish()` use the same constants for the nonce length, the slices and the plaintext check, so the asserted description is also the one that the code follows.

I could compute the limits inside `finish()` and ignore the published constants, but then the two ends might disagree, because the phone side probably relies on the same constants when it builds or checks these messages. A runtime check in the constructor would catch a wrong offer size, but only once someone starts a pairing, and it would say nothing about the answer. All the values are known at compile time, so the compiler is the right place for the comparison.

The check on the plaintext length deserves a word. An answer of the minimum size, 84 bytes, leaves 84 - 34 = 50 sealed bytes, and without the 16-byte tag that is a plaintext of 34 bytes: the 33-byte point and one byte of name. The earlier length check therefore already guarantees what this one tests. I keep it anyway, because it stands directly before the `subspan` that depends on it and costs nothing. Its comment now says how the two checks relate, and the assertion on the minimum keeps that comment true.

Nothing changes for callers. The nonce is still 16 bytes, the offer is still the type, the point and the hash, and the slices start at the same offsets of 1 and 34. The conditions that throw `malformed` compare against the same values as before. No header has to change, since the new constants are needed only here and the published sizes keep their names and values.

The assertions are checked by every build, so they need no test of their own. At run time, the useful cases are the two ends of the answer's range: a one-byte name gives 84 bytes and is accepted, and 200 scalars of four bytes give 883 bytes and are accepted too. A name of 201 one-byte scalars gives 284 bytes, which passes the length check, and must still fail as `malformed` on the scalar count. These cases should pass both before and after the change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The parts of the two pairing messages, in bytes. The offer is the type, the computer's ephemeral
+// point and the commitment. The answer is the type, the phone's ephemeral point and the sealed
+// identity, whose plaintext is the phone's identity point followed by its name.
+constexpr std::size_t typeBytes = 1;
+constexpr std::size_t commitmentBytes = 32;  // SHA-256
+constexpr std::size_t nonceBytes = 16;       // what the commitment hides
+constexpr std::size_t tagBytes = 16;         // AES-256-GCM
+constexpr std::size_t maxScalarBytes = 4;    // one Unicode scalar in UTF-8
+
+constexpr std::size_t sealedOffset = typeBytes + pointBytes;
+constexpr std::size_t minIdentityBytes = pointBytes + 1;  // a one-byte name
+constexpr std::size_t maxIdentityBytes = pointBytes + PhoneSigner::maxNameLength * maxScalarBytes;
+
+// The published sizes are plain numbers. A field or a name limit that changes without them would
+// make finish() refuse valid answers, so a mismatch stops the build here.
+static_assert(pairingOfferBytes == typeBytes + pointBytes + commitmentBytes,
+              "pairingOfferBytes does not match the layout of the offer");
+static_assert(pairingAnswerMinBytes == sealedOffset + minIdentityBytes + tagBytes,
+              "pairingAnswerMinBytes does not match an answer with a one-byte name");
+static_assert(pairingAnswerMaxBytes == sealedOffset + maxIdentityBytes + tagBytes,
+              "pairingAnswerMaxBytes does not match an answer with the longest name");
+
 SecureBytes drawn(std::size_t length) {
     SecureBytes out(length);
     phoneSignerDraw(PhoneSignerDraw::randomBytes, out);
@@ -29,8 +51,8 @@
 PhoneSignerComputerPairing::PhoneSignerComputerPairing(PhoneSignerIdentityKey identity, std::string_view computerName)
     : identity_(std::move(identity)),
       pairing_(identity_.publicKey(), drawn(PhoneSignerPairingOffer::secretBytes), computerName),
-      nonce_(drawn(16)) {
-    // 66 bytes: 1 for the type, 33 for the point and 32 for the hash.
+      nonce_(drawn(nonceBytes)) {
+    // The type, the point and the hash; their sum is asserted above.
     offer_.reserve(pairingOfferBytes);
     offer_.push_back(pairingOfferType);
     append(offer_, ephemeral_.publicPoint);
@@ -42,8 +64,8 @@
     if (answer.size() < pairingAnswerMinBytes || answer.size() > pairingAnswerMaxBytes ||
         answer[0] != pairingAnswerType)
         throw PhoneSignerHandshakeFailure::malformed();
-    const ByteView phoneEphemeral = answer.subspan(1, pointBytes);
-    const ByteView sealed = answer.subspan(1 + pointBytes);
+    const ByteView phoneEphemeral = answer.subspan(typeBytes, pointBytes);
+    const ByteView sealed = answer.subspan(sealedOffset);
     const Bytes transcript = pairingTranscript(offer_, phoneEphemeral);
     const SecureBytes ee = ephemeral_.sharedSecret(phoneEphemeral);  // checks the point
     const SecureBytes es = identity_.key.sharedSecret(phoneEphemeral);
@@ -51,8 +73,9 @@
     const SecureBytes k2 = pairingAnswerKey(pairing_.secret, ee, es, transcript);
     const Bytes plaintext = phoneSignerOpen(sealed, k2, zeroNonce, transcript);
 
-    // At least 34 bytes: the 33-byte identity point and one byte of name.
-    if (plaintext.size() < pointBytes + 1) throw PhoneSignerHandshakeFailure::malformed();
+    // The identity point and at least one byte of name. The minimum size of the answer already
+    // implies this; the check stays next to the subspan that depends on it.
+    if (plaintext.size() < minIdentityBytes) throw PhoneSignerHandshakeFailure::malformed();
     const ByteView nameBytes = ByteView(plaintext).subspan(pointBytes);
     if (!text::isValidUTF8(nameBytes) || scalarCount(textOf(nameBytes)) > PhoneSigner::maxNameLength)
         throw PhoneSignerHandshakeFailure::malformed();
